An item text added to QtMenuListButton is plain data, such as a device name, but the drop-down menu reads it as Qt menu markup. An ampersand disappears and underlines the next letter as a mnemonic, and whatever follows a tab moves to the shortcut column, so the user reads a wrong name. Each ampersand in an added item should be drawn as an ampersand, doubled ones included, and none should create a mnemonic. A tab should be drawn as a blank. Callers must still read, select and receive exactly the text they added.

QtMenuListButton::addItem passes the converted text straight to menu_->addAction. That text becomes the text of a QAction, and a QMenu does not draw such text literally. A single ampersand marks the mnemonic: it is hidden, and the next character is underlined. A tab splits the text, and the part after it is drawn in the column meant for shortcuts.

The callers of addItem know nothing of these rules. The interface takes a std::wstring and promises a checkable, unchecked item of that text, and its texts are things like device names, which probably come from outside the program. The fault lies where the plain text enters the menu, so this class should do the translation. If every caller escaped its own texts, Qt's conventions would leak through an abstract interface, and those callers would also get the escaped form back from items and from the event.

Take an item "R&D Camera". Today the action's text is "R&D Camera", so the menu draws "RD Camera" with the D underlined, and D becomes the item's key in the open list. With a form prepared for drawing, the action's text is "R&&D Camera", which the menu draws as "R&D Camera" without any mnemonic. For "Left", a tab and "Rear", the menu today puts "Rear" in the shortcut column. Afterwards the action's text is "Left Rear", drawn as one name.

Changing the action's text affects the rest of the class, because the action's text is also the item's identity here. The items method returns action->text(), setSelectedItem compares action->text() with the wanted text, and itemChosen raises selected_index_changed with it. If only addItem changed, items would report "R&&D Camera", setSelectedItem(L"R&D Camera") would check nothing, and listeners would receive a name that no device has. All three places therefore have to read the text as it was given.

One way back would be to halve doubled ampersands when reading. That reverses the escaping exactly, but it cannot recover a tab that was turned into a blank: "Left Rear" could have been added with either character. Selecting by the escaped form has the same weakness, since an item with a tab and one with a blank would both match. I prefer to keep the given text next to the drawn one, so that nothing has to be reconstructed.

The place for it is the action itself, because it then disappears with the action when the menu is cleared, and no second list has to stay in step with the menu. QAction::data would work, but dropDownMenu hands the menu out, and code that works with the actions there may expect data to be its own. A dynamic property named itemText avoids that collision. It needs only the QVariant header, which I include explicitly.

Because the menu is handed out, it can also hold an action that addItem did not make. Such an action has no itemText property, so property returns an invalid QVariant, and itemText falls back to action.text(). For these actions the three readers give what they give today. An item added with an empty text does not take this path: its property holds an empty string in a valid QVariant, and the result is that empty string.

The escaping runs over the text once, character by character, doubling each ampersand and replacing each tab with a blank. It makes no exception for ampersands that are already doubled. An item "A && B" is drawn today as "A & B" and will be drawn as "A && B", which is what the caller wrote. This does mean that a caller can no longer set a mnemonic through addItem, or a shortcut column through a tab. I accept that, because the interface describes a list of texts and offers neither. Code that reads action->text() through the menu sees the escaped form for texts with these characters; for other texts the action's text is unchanged.

In itemChosen the order matters. A listener may rebuild the list while the event is being raised, and the existing comment says that the text is taken first for this reason. Reading the property inside the argument of raise keeps that order, since wideText makes its own std::wstring before any listener runs.

A test should add "R&D Camera" and a text with a tab, and check that the actions' texts are "R&&D Camera" and the version with a blank, while items returns both texts as added. It should select each by its given text and see exactly that action checked, then trigger one and compare the event's text and index. An item with a tab beside the same name with a blank is worth pinning down, since only the kept text tells them apart. An action added directly to the menu should still be reported by its own text.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHoverEvent>
@@ -17,6 +18,37 @@
 namespace app {
 
 namespace {
+
+// The dynamic property in which a list's action keeps its item's text as the caller gave it;
+// the action's own text is the form made for drawing. Not QAction::data, which is left to
+// whoever works with the menu itself.
+const char itemTextProperty[] = "itemText";
+
+// An item's text in the form that makes a menu draw it as it stands. A menu hides a single
+// ampersand and makes the next letter a mnemonic, but draws a doubled one as one; what follows
+// a tab it moves to the column of the shortcuts, so a tab becomes a blank.
+QString textForMenu(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            drawn += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            drawn += QLatin1Char(' ');
+        else
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The item's text as the caller gave it. An action that somebody put into the menu directly
+// keeps no such text and goes by its own.
+QString itemText(const QAction& action)
+{
+    const QVariant given = action.property(itemTextProperty);
+    return given.isValid() ? given.toString() : action.text();
+}
 
 // Qt widens a label under an icon by a blank on either side. On a ribbon those blanks make every
 // labelled button a letter wider, and a row of them too wide for the first start's window;
@@ -131,7 +163,10 @@
 
 void QtMenuListButton::addItem(const std::wstring& text)
 {
-    QAction* action = menu_->addAction(qtText(text));
+    // The text is plain data (a device's name, say), never a menu's markup.
+    const QString given = qtText(text);
+    QAction* action = menu_->addAction(textForMenu(given));
+    action->setProperty(itemTextProperty, given);
     action->setCheckable(true);
     action->setChecked(false);
 }
@@ -140,7 +175,7 @@
 {
     std::vector<std::wstring> texts;
     for (const QAction* action : menu_->actions())
-        texts.push_back(wideText(action->text()));
+        texts.push_back(wideText(itemText(*action)));
     return texts;
 }
 
@@ -164,7 +199,7 @@
 {
     const QString wanted = qtText(text);
     for (QAction* action : menu_->actions())
-        action->setChecked(action->text() == wanted);
+        action->setChecked(itemText(*action) == wanted);
 }
 
 void QtMenuListButton::setListMode(int mode)
@@ -187,7 +222,7 @@
     if (listMode_ == ChooseItem)
         action->setChecked(true);
     // The event may rebuild this very list (the device list does), so the text is taken first.
-    selected_index_changed.raise(this, wideText(action->text()), index);
+    selected_index_changed.raise(this, wideText(itemText(*action)), index);
 }
 
 } // namespace app
